The About box ignores the Windows high contrast setting. Its labels are drawn in fixed black on the system's button face colour, so a theme with a black button face makes the name, version and legal notice unreadable. The separator is also drawn in fixed grey and white.

When high contrast is on, the labels, the description and the separator should use colours that the user's theme keeps readable. If the setting or the system colours change while the box is open, it should redraw to match. With high contrast off, the box must keep its present colours.

The About box mixes two sources of colour. OnControlColour takes its backgrounds from GetSysColor, so they follow the user's theme, but it sets the label text to RGB(0, 0, 0). OnPaint fills the two separator lines with RGB(128, 128, 128) and RGB(255, 255, 255). Fixed values next to themed ones work only as long as the theme's button face is light.

High contrast is where that assumption fails. Take a theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). For any control other than the description, the present code calls SetTextColor with black and SetBkColor with black, then returns the black system brush. The text is there, but nobody can see it, and the people affected are exactly those who switched the setting on in order to read the screen.

The description is less badly off, because its text is COLOR_WINDOWTEXT, which follows the theme. Its background is COLOR_SCROLLBAR, though, and that is not the colour that window text is meant to stand on. The matching partner is COLOR_WINDOW. A theme may well make the present combination readable, but I prefer not to depend on that when the setting exists to guarantee contrast.

The simplest fix would be to replace the fixed black with COLOR_BTNTEXT in every case. I decide against it because it alters the box for people who have customised their button text colour without using high contrast, and the present comment states black labels as the intent. The same goes for the grey and white pair, which gives the separator its etched look. So the ordinary colours stay as they are, and the theme's pairs apply only when Windows says that high contrast is on.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. Guessing from the brightness of COLOR_BTNFACE would be the alternative, but a dark ordinary theme and a high contrast theme are different things, and the flag says directly which one is active. If the query fails, HighContrastOn returns false and the box looks as it does today.

I put the choice in one function, CurrentColours, which returns an AboutColours value. Painting and the control-colour messages both need it, and two separate tests of the setting could drift apart. Each text colour is held with the system index of its background instead of a COLORREF, because OnControlColour needs the index twice: once for GetSysColor and once for GetSysColorBrush. Keeping the index also means that the brush still belongs to the system, so nothing new has to be freed.

The separator needs a little thought, since two adjacent lines in grey and white imitate relief, and relief means nothing in a high contrast theme. I give the dark line COLOR_BTNTEXT and the light line COLOR_BTNFACE. Assuming the dialog keeps the default button face background, the second line then merges into it and one clear line remains. This way OnPaint still makes the same two FillLine calls and needs no branch of its own.

With the black theme above, a label therefore gets RGB(255, 255, 255) text on RGB(0, 0, 0), and the separator shows as a white line on black. With a high contrast theme that has a white button face and black button text, the labels are black on white as before. The separator changes there: today its white half disappears and only the mid-grey half is left, whereas the new colours give a black line.

With high contrast off, the same requests give the same results as now. A label gets RGB(0, 0, 0) on whatever COLOR_BTNFACE is, the description gets COLOR_WINDOWTEXT on COLOR_SCROLLBAR, and the lines get 128 grey and 255 white. If COLOR_SCROLLBAR is RGB(200, 200, 200), for example, the description background is that value both before and after.

I consider storing the colours in the AboutDialog record when the box opens, but a stored copy has to be refreshed at the right moment. The present OnControlColour asks GetSysColor on every message, so it cannot go stale, and I want to keep that property. Calling CurrentColours for each paint and each control-colour message costs one settings query, which is negligible for a box with a handful of controls.

Reading the colours afresh is not enough by itself when the user toggles the setting while the box is open, because something has to make the windows draw again. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the contrast setting itself is changed through that action. I handle both, since I do not want the result to depend on which one arrives last. Other settings changes are ignored, so the box does not flicker for unrelated reasons.

The redraw is a RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The labels and the description are child windows that ask for their colours when they paint, so invalidating the dialog alone could leave them in the old ones. I pass the hwnd that the dialog procedure receives, which is certainly valid at that point. Both cases return FALSE, so the dialog manager still does its default handling.

For tests, the control-colour path is the easiest to pin down. A test can send WM_CTLCOLORSTATIC to the open dialog with a memory DC and a label's handle, then compare GetTextColor, GetBkColor and the returned brush with the expected values. With high contrast off it should demand black on COLOR_BTNFACE, and with it on COLOR_BTNTEXT on COLOR_BTNFACE. The same check with WM_CTLCOLOREDIT and the description should expect COLOR_SCROLLBAR in the first case and COLOR_WINDOW in the second.

Turning the setting on from a test affects the whole desktop, so an automated test probably does better to read the current state and choose its expectations from it. The live switch is worth checking by hand with the box open in both directions, looking at the separator as well as the texts. Nothing changes for the callers: the tray command still passes only its instance to ShowAboutDialogCentred, and the choice of colours needs no new argument because it belongs to the user's Windows settings.

@@ -5,6 +5,8 @@
  * version and description texts. WM_DPICHANGED rescales the form and rebuilds the font and logo.
  * Painting draws the two separator lines, the control-colour messages choose text and background
  * colours, and the System Info button passes a copy of the caller's environment to StartSysInfo.
+ * In high contrast mode the lines and texts take the theme's own colours, and the dialog is drawn
+ * again when that mode or the system colours change.
  */
 #include "ui/about/about_dialog.h"
 
@@ -17,6 +19,45 @@
 
 namespace morvane {
 namespace {
+
+// The background is a system colour index (COLOR_...), because a control-colour message needs both
+// the colour and the system's brush for it.
+struct ControlColours {
+    COLORREF text;
+    int background;
+};
+
+struct AboutColours {
+    COLORREF darkLine;
+    COLORREF lightLine;
+    ControlColours labels;
+    ControlColours description;
+};
+
+// False also when the setting cannot be read, which leaves the dialog in its ordinary colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for every use, so that a change of theme cannot leave old colours behind.
+AboutColours CurrentColours() {
+    if (HighContrastOn()) {
+        // Only text and background pairs that a theme keeps readable. The light line takes the
+        // dialog's background, which leaves one plain line instead of the etched pair.
+        return {GetSysColor(COLOR_BTNTEXT),
+                GetSysColor(COLOR_BTNFACE),
+                {GetSysColor(COLOR_BTNTEXT), COLOR_BTNFACE},
+                {GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW}};
+    }
+    // Labels in black; the description on the scroll-bar colour.
+    return {RGB(128, 128, 128),
+            RGB(255, 255, 255),
+            {RGB(0, 0, 0), COLOR_BTNFACE},
+            {GetSysColor(COLOR_WINDOWTEXT), COLOR_SCROLLBAR}};
+}
 
 // Lives on the stack of ShowAboutDialogCentred for the whole modal loop, and holds the title font
 // and logo bitmap that the controls draw with.
@@ -71,6 +112,11 @@
     LoadLogo(d);
 }
 
+// The controls are redrawn too: each asks for its colours again when it paints.
+void OnColoursChanged(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void FillLine(HDC dc, const TwipsLine& line, int dpi, COLORREF colour) {
     const int thickness = TwipsToPixels(line.thicknessTwips, dpi);
     const RECT r{TwipsToPixels(line.left, dpi), TwipsToPixels(line.top, dpi), TwipsToPixels(line.right, dpi),
@@ -80,25 +126,24 @@
 }
 
 void OnPaint(AboutDialog& d) {
+    const AboutColours colours = CurrentColours();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(d.form.Dialog(), &paint);
     // Dark line first, then the lighter one just below it.
-    FillLine(dc, kDarkLine, d.form.Dpi(), RGB(128, 128, 128));
-    FillLine(dc, kLightLine, d.form.Dpi(), RGB(255, 255, 255));
+    FillLine(dc, kDarkLine, d.form.Dpi(), colours.darkLine);
+    FillLine(dc, kLightLine, d.form.Dpi(), colours.lightLine);
     EndPaint(d.form.Dialog(), &paint);
 }
 
-// Labels in black; the description on the scroll-bar colour.
+// The description has its own colours; every other control that asks is treated as a label.
 INT_PTR OnControlColour(HDC dc, HWND control) {
-    if (GetDlgCtrlID(control) == kIdDescription) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_SCROLLBAR));
-        // Brushes from GetSysColorBrush belong to the system, so nothing here frees them.
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_SCROLLBAR));
-    }
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    const AboutColours colours = CurrentColours();
+    const ControlColours& chosen =
+        GetDlgCtrlID(control) == kIdDescription ? colours.description : colours.labels;
+    SetTextColor(dc, chosen.text);
+    SetBkColor(dc, GetSysColor(chosen.background));
+    // Brushes from GetSysColorBrush belong to the system, so nothing here frees them.
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(chosen.background));
 }
 
 void OnSysInfo(AboutDialog& d) {
@@ -146,6 +191,13 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+            OnColoursChanged(hwnd);
+            return FALSE;  // the dialog manager still does its own part
+        case WM_SETTINGCHANGE:
+            // wParam names the setting; the others do not affect the dialog's colours.
+            if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged(hwnd);
+            return FALSE;
         case WM_DPICHANGED:
             // The low word is the new DPI; lParam points to the window rectangle the system
             // suggests.
